Make the reading of stored dates consistent and cheap. DateFromSql has a quick route for plain "yyyy-MM-dd" text only. A stored stamp with a time, or a value that arrives as a QDate, still has a QDateTime built just to get the date out, with the time zone lookup that the function's own comment wants to avoid on long lists. The fixed-width digit handling is also written out separately for SQL dates, SQL times and the ddmmyyyy reader, and dd/mm/yyyy text is glued from padded pieces. Bring this together. Results, accepted texts and errors must stay as they are.

The starting point is DateFromSql. Its comment says that going through a QDateTime would look the local time zone up for every row of a long list, and it reads "yyyy-MM-dd" by hand for that reason. The guard on that quick route is narrow, though: the variant must hold a QString, and the text must be exactly 10 characters long. Everything else falls through to DateTimeFromSql(stored).date().

That fall-through is not a rare case. SqlDateTime writes 10 characters at midnight and 19 at any other time, so two rows of the same stamp column can take different routes depending only on the time of day. A value that already is a QDate fares no better: DateTimeFromSql wraps it in a QDateTime at midnight, and DateFromSql then takes the date straight back out.

Take "2024-03-05 10:20:30". Under the present lines its size is 19, so the quick route is skipped. DateTimeFromSql parses the first ten characters with QDate::fromString, parses "10:20:30" with QTime::fromString, builds a local QDateTime, and DateFromSql keeps only 5 March 2024. Under the new lines the digits give 2024, 3 and 5, then 10, 20 and 30, the time is found valid, and the same date comes back without any QDateTime.

The cheapest fix would be to relax the length test from 10 to "at least 10". I reject that because it changes results. Today "2024-03-05 xx:20:30" gives a null date, since an unreadable time makes the whole value null, while a relaxed test would return 5 March. The date reader has to keep looking at the time even though it throws the time away.

So the text reading belongs in one function that both SQL readers use and that returns a QDate and a QTime side by side. DateTimeFromSql joins the two into a QDateTime, because its callers need one; the engine that turns stored stamps into transfer numbers is an example. DateFromSql takes the date alone. The rule about unreadable times then exists once, and the two readers cannot drift apart.

Within that function I keep the Qt parsers as a fallback. When the characters match the plain layout, QDate and QTime are built from the numbers. When they do not, QDate::fromString and QTime::fromString still decide, with the same formats as now. I do not want to assert from memory exactly which odd texts those parsers let through, and with the fallback I do not have to: any text outside the plain layout gets the answer it gets today.

Impossible values need no fallback. "2024-02-31" has the right layout, so it gives 2024, 2 and 31, and QDate turns that into a null date, which is what the present quick route does. In the same way "2024-03-05 25:00:00" gives an invalid QTime, and the whole value becomes null. The separator at position 10 stays unchecked, so a "T" works as well as a space, and anything after the seconds is still ignored.

Once a hand reader for times exists next to the one for dates, repeating the digit loop would be a step backwards. The file already spells this kind of work out several times: SqlDate and SqlDateTime each fill a char array with divisions and remainders, DateFromSql has a nested loop over starts and lengths, and DateFromDDMMYYYY has its own digit test. SQL dates, SQL times and dd/mm/yyyy texts share one structure, namely three zero-padded numbers with the same separator between them. I describe each of them as a small constant and let one reader and one writer work from it.

The writer appends to a QString instead of returning one. SqlDateTime already holds the date text and only needs the blank and the time after it, so appending avoids a temporary string in a function that runs for every stored stamp. For 5 March 2024 at 10:20:30 the result is "2024-03-05 10:20:30", as it is now, and at midnight it stays "2024-03-05".

The writer has room for exactly four year digits, so the range check in SqlDate stays: a year below 1 or above 9999 still goes to QDate::toString. DateToDMYText needs the same check once it uses the writer. For such years it keeps joining DayStr, MonthStr and YearStr, because YearStr pads but does not cut, and a five-digit year must still appear in full.

DateToDMYText has one more trap. Its year comes from YearStr, and that goes with YearOfDate, whose contract is to add 1900 to years below 100. A date in year 24 is therefore shown as 1924. I take the year from YearOfDate and not from date.year(), so 5 March of year 24 still gives "05/03/1924". The inquiry window uses this text for its period line, so it must not shift.

DateFromDDMMYYYY cannot use the three-part reader. Its text has no separators, and it is deliberately lenient: a character that is not a digit counts as 0, and so does one missing at the end. The strict reader must refuse exactly those cases. What the two can share is the test for a single digit, which accepts 0 to 9 only and gives -1 for everything else. The lenient loop then treats -1 as 0, so "1x032024" still reads day 10, month 3 and year 2024.

One comment needs care as well. SqlDateTime says that DateTimeFromSql relies on the 10-character length, and that dependence moves to the shared reading function. The comment should name the right place, since the 10-character boundary is how a reader knows whether a time follows.

Tests should pin results and not speed. I would check DateFromSql and DateTimeFromSql with a date text, a stamp with a blank, a stamp with a "T", surrounding blanks, text after the seconds, an impossible date and an unreadable time, expecting both functions to agree on the date or on null. QDate and QDateTime variants belong there too, along with an empty variant. On the writing side, years 24, 9999 and 12345 cover the shift and the range check in DateToDMYText, and a stamp at midnight covers the short form of SqlDateTime.

@@ -11,6 +11,84 @@
 
 namespace crv {
 
+namespace {
+
+// The layout of a date or time text: three zero-padded numbers with one separator between them.
+struct TextShape {
+  int digits[3];
+  char separator;
+};
+constexpr TextShape kSqlDate{{4, 2, 2}, '-'};
+constexpr TextShape kSqlTime{{2, 2, 2}, ':'};
+constexpr TextShape kDmyDate{{2, 2, 4}, '/'};
+// The lengths of a date and of a time in these shapes.
+constexpr int kDateLength = 10, kTimeLength = 8;
+
+// The value of 0 to 9, or -1 for any other character. QChar::isDigit would also accept the digits
+// of other scripts.
+int DigitValue(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1;
+}
+
+// Reads the three numbers of `shape` from position `from` on. False when the text ends too early or
+// a character does not fit the shape; the numbers are not checked against calendar or clock.
+bool ReadParts(const QString& text, int from, const TextShape& shape, int (&parts)[3]) {
+  int at = from;
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0 && (at >= text.size() || text[at++] != QLatin1Char(shape.separator))) return false;
+    parts[p] = 0;
+    for (int i = 0; i < shape.digits[p]; ++i, ++at) {
+      const int digit = at < text.size() ? DigitValue(text[at]) : -1;
+      if (digit < 0) return false;
+      parts[p] = parts[p] * 10 + digit;
+    }
+  }
+  return true;
+}
+
+// Appends three numbers in `shape`. None may be negative or need more digits than the shape has.
+void AppendParts(QString& to, const TextShape& shape, int first, int second, int third) {
+  const int parts[3] = {first, second, third};
+  char text[kDateLength];
+  int end = 0;
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) text[end++] = shape.separator;
+    const int start = end;
+    end += shape.digits[p];
+    for (int i = end - 1, rest = parts[p]; i >= start; --i, rest /= 10) text[i] = char('0' + rest % 10);
+  }
+  // The array has no terminating zero, so its length must be passed.
+  to += QLatin1String(text, end);
+}
+
+// What a stored text says, kept apart because joining the two in a QDateTime looks the local time
+// zone up. Both are null when the text cannot be read.
+struct StoredMoment {
+  QDate date;
+  QTime time;
+};
+
+StoredMoment ReadStoredText(const QString& stored) {
+  const QString text = stored.trimmed();
+  int parts[3] = {0, 0, 0};
+  // Text outside the plain layout is left to Qt. An impossible date such as "2024-02-31" is null.
+  const QDate date = ReadParts(text, 0, kSqlDate, parts)
+                         ? QDate(parts[0], parts[1], parts[2])
+                         : QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return {};
+  if (text.size() <= kDateLength) return {date, QTime(0, 0)};
+  // The character at position 10 is not checked, so a space or a "T" may separate date and time,
+  // and text after the seconds is ignored. An unreadable time makes the whole value null.
+  const int from = kDateLength + 1;
+  const QTime time = ReadParts(text, from, kSqlTime, parts)
+                         ? QTime(parts[0], parts[1], parts[2])
+                         : QTime::fromString(text.mid(from, kTimeLength), QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) return {};
+  return {date, time};
+}
+
+}  // namespace
+
 QDate SafeEncodeDate(int year, int month, int day) {
   // QDate has no year 0, so using 0 as the mark for the current year hides no real date.
   if (year == 0) year = Today().year();
@@ -61,9 +139,9 @@
   auto number = [&](int from, int count) {
     int n = 0;
     for (int i = from; i < from + count; ++i) {
-      const QChar c = i < text.size() ? text[i] : QChar('0');
-      // isDigit also accepts the digits of other scripts; the test on 128 leaves only 0 to 9.
-      n = n * 10 + ((c.isDigit() && c.unicode() < 128) ? c.digitValue() : 0);
+      // A character that is not a digit gives -1 and counts as 0 too.
+      const int digit = i < text.size() ? DigitValue(text[i]) : 0;
+      n = n * 10 + (digit > 0 ? digit : 0);
     }
     return n;
   };
@@ -81,7 +159,12 @@
 
 QString DateToDMYText(const QDate& date) {
   if (!date.isValid()) return {};
-  return DayStr(date) + '/' + MonthStr(date) + '/' + YearStr(date);
+  const int y = YearOfDate(date);
+  // kDmyDate has room for exactly four places of a positive year.
+  if (y < 1 || y > 9999) return DayStr(date) + '/' + MonthStr(date) + '/' + YearStr(date);
+  QString s;
+  AppendParts(s, kDmyDate, date.day(), date.month(), y);
+  return s;
 }
 
 // Written digit by digit: every stored row carries a date or a stamp, and
@@ -90,27 +173,22 @@
   if (!date.isValid()) return {};
   int y = 0, m = 0, d = 0;
   date.getDate(&y, &m, &d);
-  // The digits below have room for exactly four places of a positive year.
+  // kSqlDate has room for exactly four places of a positive year.
   if (y < 1 || y > 9999) return date.toString(QStringLiteral("yyyy-MM-dd"));
-  const char text[] = {char('0' + y / 1000),     char('0' + y / 100 % 10), char('0' + y / 10 % 10),
-                       char('0' + y % 10),       '-',                      char('0' + m / 10),
-                       char('0' + m % 10),       '-',                      char('0' + d / 10),
-                       char('0' + d % 10)};
-  // The array has no terminating zero, so its length must be passed.
-  return QString::fromLatin1(text, sizeof text);
+  QString s;
+  AppendParts(s, kSqlDate, y, m, d);
+  return s;
 }
 
 QString SqlDateTime(const QDateTime& dateTime) {
   if (!dateTime.isValid()) return {};
   QString s = SqlDate(dateTime.date());
   const QTime t = dateTime.time();
-  // Midnight yields 10 characters and other times 19, and DateTimeFromSql relies on that length.
+  // Midnight yields 10 characters and other times 19, and ReadStoredText relies on that length.
   // Milliseconds are not written.
   if (t != QTime(0, 0)) {
-    const int h = t.hour(), m = t.minute(), sec = t.second();
-    const char text[] = {' ',  char('0' + h / 10),   char('0' + h % 10),   ':', char('0' + m / 10),
-                         char('0' + m % 10), ':', char('0' + sec / 10), char('0' + sec % 10)};
-    s += QLatin1String(text, sizeof text);
+    s += QLatin1Char(' ');
+    AppendParts(s, kSqlTime, t.hour(), t.minute(), t.second());
   }
   return s;
 }
@@ -119,43 +197,18 @@
   if (stored.isNull() || !stored.isValid()) return {};
   if (stored.typeId() == QMetaType::QDateTime) return stored.toDateTime();
   if (stored.typeId() == QMetaType::QDate) return QDateTime(stored.toDate(), QTime(0, 0));
-  const QString text = stored.toString().trimmed();
-  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-  if (!date.isValid()) return {};
-  QTime time(0, 0);
-  // The character at position 10 is not checked, so a space or a "T" may separate date and time,
-  // and text after the seconds is ignored. An unreadable time makes the whole value null.
-  if (text.size() > 10) {
-    time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    if (!time.isValid()) return {};
-  }
-  return QDateTime(date, time);
+  const StoredMoment moment = ReadStoredText(stored.toString());
+  if (!moment.date.isValid()) return {};
+  return QDateTime(moment.date, moment.time);
 }
 
 QDate DateFromSql(const QVariant& stored) {
-  // The usual "yyyy-MM-dd" read by hand: going through a QDateTime would
-  // look the local time zone up for every row of a long list.
-  if (stored.typeId() == QMetaType::QString) {
-    const QString text = stored.toString();
-    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
-      int parts[3] = {0, 0, 0};
-      const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-      bool digits = true;
-      for (int p = 0; p < 3 && digits; ++p)
-        for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-          const QChar c = text[i];
-          if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            digits = false;
-            break;
-          }
-          parts[p] = parts[p] * 10 + (c.unicode() - '0');
-        }
-      // An impossible date such as "2024-02-31" comes out null here, as it would on the slower
-      // path.
-      if (digits) return QDate(parts[0], parts[1], parts[2]);
-    }
-  }
-  return DateTimeFromSql(stored).date();
+  // No QDateTime is built from a stored text or date: that would look the
+  // local time zone up for every row of a long list.
+  if (stored.isNull() || !stored.isValid()) return {};
+  if (stored.typeId() == QMetaType::QDateTime) return stored.toDateTime().date();
+  if (stored.typeId() == QMetaType::QDate) return stored.toDate();
+  return ReadStoredText(stored.toString()).date;
 }
 
 SqlCondition SqlMonthRange(const QString& field, int year, int month) {
